The popup of a clicked bar lists the amounts collected and receivable, but not how much is still unpaid, so the reader has to subtract by hand. With COLLECTION_RATE_SHOW_OUTSTANDING set to a non-zero number in the environment, the popup should end with one more row giving that amount, for both modes and every series. Prepaid money the popup lists counts as paid. The row reads 未收, or 多收 with a positive figure when more came in than was due. Without the setting, the popup must stay exactly as it is.

ShowBarDetail picks two or three stored amounts for the clicked bar and turns each into a row through the row lambda. In current mode, series 1 gets MonthPrepaidIn, MonthCollected and MonthReceivable, while in arrears mode each series gets one collected and one receivable figure. Every case therefore shows what was due and what came in, and none shows the difference. That difference is what someone chasing unpaid bills most likely wants after clicking a low bar.

The operands are already in BarFigures for the same month, so nothing new has to be computed by the runs or stored. What varies is which amounts count as paid. Series 1 and 2 in current mode list a prepaid figure beside the collected one, and series 3 lists only CumCollected and CumReceivable. The rates behind these bars probably follow the same split, though the code that computes them is the place to confirm it. I subtract exactly the amounts that the popup lists, so the last row can always be checked against the rows above it.

An unconditional extra row would be simpler, but it changes what every popup contains. An existing test compares a rendering of the whole ShowBarDetail result with expected text for a series, month and mode, so a new row would probably break it. The row therefore has to be opt-in. An extra parameter would be the obvious switch, but the function is declared in the header and called with four arguments, and the window would also need some way to choose the value. An environment variable lets an installation turn the row on without touching either. Reading it with qEnvironmentVariableIntValue means that unset, 0 or non-numeric text all leave the popup as it is.

Inside the function, each case sets a local Money called due right after its rows, and a single statement after the switches appends the closing row. The alternative is to append the row separately in each of the six cases, which would repeat the check of the setting six times. With due, each case states only its own subtraction. A small at lambda reads the clicked month's value, and the row lambda uses it too, so the rows and the subtraction index the arrays the same way.

The sign needs a decision. Prepayments can exceed the amount due, and a negative figure under 未收 would be easy to misread. When due is below zero, the row is captioned 多收 and shows the amount without the minus sign. A balance of exactly zero stays under 未收 and shows 0, which is also what a month with no stored figures gives. Money is fixed point with four decimals, so the subtraction is exact and the test for zero needs no tolerance.

Take month 6 in current mode, series 1, with MonthPrepaidIn 200, MonthCollected 700 and MonthReceivable 1000. Today the amount rows are 预收转入 200, 收当月 700 and 当月应收 1000, and the popup ends there. With the setting at 1, a fourth amount row follows, 未收 100. Without the setting, the rows are the same three as today.

Series 2 and 3 show why the subtraction must differ by case. With PrepaidBalance 150, CumCollected 900 and CumReceivable 1000, series 2 ends with 多收 50 because the prepaid balance counts as paid. Series 3 uses the same cumulative figures without the prepaid balance and ends with 未收 100. Both answers agree with the rows above them, and the comment on the default case should say that the prepaid balance is left out there. That comment also says that series 3 gets only the two cumulative rows, which is no longer true when the setting is on, so it needs rewording.

One thing to check outside this code is the popup's height. The window probably fills its grid from rows, but if it assumes a fixed row count, the extra row could be cut off when the setting is on. The default popup carries no such risk, because its row count does not change. The horizontal placement depends only on widths, so the extra row does not affect it.

A test should cover all six combinations of mode and series with the variable set to 1, using different values in each array so that a wrong operand shows up. It should also pin down the overpaid case, the zero case, and that both an unset variable and the value 0 give today's rows. Because the variable is read on every call, a test can switch it with qputenv and qunsetenv, and it should restore the old state so that later comparisons see the default popup.

@@ -1,15 +1,38 @@
 /*
  * Builds the popup of a clicked bar from stored BarFigures: the rate formatted as the bar's
- * caption, a heading row, the rate row, then the amount rows that the mode and series select. It
- * also places the popup's left edge within the chart.
+ * caption, a heading row, the rate row, then the amount rows that the mode and series select and,
+ * where COLLECTION_RATE_SHOW_OUTSTANDING asks for it, the amount still unpaid. It also places the
+ * popup's left edge within the chart.
  */
 #include "reports/collection_rate/BarDetail.h"
 
 #include "platform/core/VbFormat.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace collection_rate {
+
+namespace {
+
+// The closing row is opt-in: a non-zero number in the environment variable turns it on; unset, 0
+// or any other text leaves the popup without it. Read at each click.
+bool outstandingRowWanted()
+{
+    return qEnvironmentVariableIntValue("COLLECTION_RATE_SHOW_OUTSTANDING") != 0;
+}
+
+// The closing row for what is still due. A negative amount means that more came in than was due;
+// it gets its own caption and is shown without the sign.
+QStringList outstandingRow(plat::Money due)
+{
+    if (due < plat::Money())
+        return QStringList { QStringLiteral("多收"), (-due).toString() };
+    return QStringList { QStringLiteral("未收"), due.toString() };
+}
+
+} // namespace
 
 BarDetail ShowBarDetail(const BarFigures &f, int series, int month, RateMode mode)
 {
@@ -24,26 +47,32 @@
     // 当月收缴率[6月], and the caption with a % sign follows it.
     d.rows << QStringList { rateName + QStringLiteral("[%1月] ").arg(month), d.barCaption + QLatin1Char('%') };
 
+    auto at = [&](const BarFigures::Months &values) { return values[size_t(month)]; };
     auto row = [&](const QString &caption, const BarFigures::Months &values) {
-        d.rows << QStringList { caption, values[size_t(month)].toString() };
+        d.rows << QStringList { caption, at(values).toString() };
     };
+    // The receivable less the paid amounts listed with it; each case below sets its own.
+    plat::Money due;
     if (current) {
         switch (series) {
         case 1:
             row(QStringLiteral("预收转入"), f.MonthPrepaidIn);
             row(QStringLiteral("收当月"), f.MonthCollected);
             row(QStringLiteral("当月应收"), f.MonthReceivable);
+            due = at(f.MonthReceivable) - at(f.MonthPrepaidIn) - at(f.MonthCollected);
             break;
         case 2:
             row(QStringLiteral("预 收"), f.PrepaidBalance);
             row(QStringLiteral("当年累计实收"), f.CumCollected);
             row(QStringLiteral("当年累计应收 "), f.CumReceivable);
+            due = at(f.CumReceivable) - at(f.PrepaidBalance) - at(f.CumCollected);
             break;
-        // Any series other than 1 or 2 falls through to here, so series 3 gets only the two
-        // cumulative rows.
+        // Any series other than 1 or 2 falls through to here, so of the stored amounts series 3
+        // gets only the two cumulative ones, and its unpaid amount leaves the prepaid balance out.
         default:
             row(QStringLiteral("当年累计实收"), f.CumCollected);
             row(QStringLiteral("当年累计应收"), f.CumReceivable);
+            due = at(f.CumReceivable) - at(f.CumCollected);
             break;
         }
     } else {
@@ -51,17 +80,22 @@
         case 1:
             row(QStringLiteral("收旧欠[1年内]"), f.ArrearsCollected1);
             row(QStringLiteral("旧欠应收[1年内]"), f.ArrearsReceivable1);
+            due = at(f.ArrearsReceivable1) - at(f.ArrearsCollected1);
             break;
         case 2:
             row(QStringLiteral("收旧欠[1年外]"), f.ArrearsCollected2);
             row(QStringLiteral("旧欠应收[1年外]"), f.ArrearsReceivable2);
+            due = at(f.ArrearsReceivable2) - at(f.ArrearsCollected2);
             break;
         default:
             row(QStringLiteral("收旧欠 "), f.ArrearsCollectedAll);
             row(QStringLiteral("旧欠应收"), f.ArrearsReceivableAll);
+            due = at(f.ArrearsReceivableAll) - at(f.ArrearsCollectedAll);
             break;
         }
     }
+    if (outstandingRowWanted())
+        d.rows << outstandingRow(due);
     return d;
 }
 
